While the user drags a pressed UI node and the cursor leaves the window, the node's RelativeCursorPosition loses its normalized value, so a slider or similar control has nothing to follow until the cursor returns. A node that is still pressed should keep getting a position relative to itself from the cursor's reported location. Hovering, and whether the cursor counts as over a node, should work as before.

ui_interaction_system copies cursor->logical into input.cursor only when cursor->inside is true. Otherwise input.cursor stays empty. That one optional then serves two purposes: update_interaction uses it for the pointer policy, and the loop passes it to relative_cursor and cursor_over for every entity with RelativeCursorPosition. An empty cursor is right for hovering, since nothing should be hovered from outside the window. For a drag it is wrong: the pointer policy keeps a node Pressed while the left button is held, even off the node, yet its normalized position disappears as soon as the cursor crosses the window's edge.

The two purposes need two values. I keep input.cursor exactly as it is and add a separate drag_cursor, which takes cursor->logical whether or not the cursor is inside. The simpler alternative is to drop the inside condition, but then update_interaction would hit-test with a position outside the window, or with a stale one, and could leave a node at the edge hovered after the cursor has gone. In the loop, only a node whose interaction is Pressed measures from drag_cursor, and every other node still measures from input.cursor. The over flag always comes from input.cursor, so it stays false outside the window even for a dragged node.

Take a pressed slider at position (100, 100) with size (200, 20). With the cursor inside the window at logical (250, 110), both versions give a normalized position of (0.75, 0.5), because drag_cursor and input.cursor hold the same value. If the cursor then moves out to logical (-50, 110) with the button still held, the present code writes an empty normalized value, while the new code writes (-0.75, 0.5) with over false. I do not clamp this value: the component describes a position relative to the node's corners, and a control that wants 0 to 1 can clamp it itself.

The drag_cursor value depends on what CursorState holds after the cursor leaves. If the platform keeps reporting motion during the drag, the value follows it. If logical stays at its last position, normalized holds still. If logical is empty, the result is empty as it is now. Which of these happens on each platform still has to be checked in the input code, but none of them is worse than today. The loop runs after update_interaction, so it sees this frame's state: on the release frame the node is no longer Pressed, and outside the window its normalized value goes back to empty.

A test should press a node that has both Interaction and RelativeCursorPosition, set inside to false with a logical position beyond the edge, and keep the button held. It should expect a normalized value with over false, and an empty value once the button is released. A second node that is not pressed should have an empty normalized value throughout the time outside, which pins down that only the dragged node is treated differently.

@@ -53,9 +53,13 @@
 void ui_interaction_system(World& world) {
     UiContext& ui = world.resource_mut<UiContext>();
     PointerInput input;
-    // With the cursor outside the window, input.cursor keeps its default value.
-    if (const CursorState* cursor = world.get_resource<CursorState>(); cursor && cursor->inside)
-        input.cursor = cursor->logical;
+    // With the cursor outside the window, input.cursor keeps its default value, so nothing is hovered
+    // from there. drag_cursor takes the reported position either way, for the nodes being dragged.
+    std::optional<glm::vec2> drag_cursor;
+    if (const CursorState* cursor = world.get_resource<CursorState>()) {
+        if (cursor->inside) input.cursor = cursor->logical;
+        drag_cursor = cursor->logical;
+    }
     if (const auto* buttons = world.get_resource<ButtonInput<MouseButton>>()) {
         input.left_pressed = buttons->just_pressed(MouseButton::Left);
         input.left_released = buttons->just_released(MouseButton::Left);
@@ -73,8 +77,12 @@
             }
         }
         if (world.has<RelativeCursorPosition>(e)) {
+            // A pressed node stays pressed while the button is held, so it keeps following the cursor
+            // out of the window (a slider, say). `over` still needs the cursor inside the window.
+            const bool dragged = n.interaction == Interaction::Pressed;
+            const std::optional<glm::vec2>& followed = dragged ? drag_cursor : input.cursor;
             write_if_changed(world, e,
-                             RelativeCursorPosition{relative_cursor(n.result, input.cursor),
+                             RelativeCursorPosition{relative_cursor(n.result, followed),
                                                     cursor_over(n.result, input.cursor)});
         }
     }
